When a check in the GUI pass tests fails, the output says too little to find the cause. The window test does not print the colour it sampled, and cannot show whether the panel's hook or the window's content ran. The order test does not show whether the disabled and hidden panels were really off. The null GUI test reads the last hook call without knowing that there is one, so an empty list may crash instead of failing. A failed check should print the hook calls, the state of the panels, the captured log and any sampled colours. What the tests accept must stay the same.

These tests compare two things: the order of the hook calls that the panels append to a list, and what the GUI pass leaves behind as labels or pixels. When such a comparison fails, the interesting question is which step went wrong, and the present output seldom answers it. The tests run whole frames, so a wrong list can come from activation, from a hook that throws, or from the pass itself.

The window test is the weakest. Its last check is an `EXPECT_FALSE` around `Near(ScreenAt(30, 60), ...)`. `Near` describes the two colours only when they are too far apart, and its success result carries no text. The check fails exactly when `Near` succeeds, so the one value a reader needs is missing. If the pixel were (250, 250, 250, 255), every channel would be within 40 of white and the check would fail, printing the expression and "the window's dark background". Nobody could tell a faint tint from an untouched white screen.

The same test also hides where the drawing stopped. `WindowPanel` replaces the recording `OnGUI`, so the list holds only the inherited update calls. A white pixel could mean that the pass never reached the component, that the window skipped its content, or that everything ran and the result never arrived on the screen. I want the list to separate these three cases, so `OnGUI` appends an entry of its own and the content function appends another. With the panel's object named "Panel", a healthy frame probably leaves "Panel.Update", "Panel.OnGUI" and "Panel.content".

I do not turn those new entries into checks. The GUI library may have its own reasons to skip a window's content in some frame, and whether it ever does so here would still have to be checked. The entries serve as evidence in the failure text, and the verdict stays with the pixels. The comment above that `OnGUI` says that only the inherited `Update` writes to the list, so it has to change as well.

The null GUI test has a different problem. It calls `calls.back()` straight after `RunFrames(2)`, and on an empty vector that is undefined behaviour. A regression that stops every hook would therefore probably crash the test program instead of failing with a message. An `ASSERT_FALSE(calls.empty())` in front gives that case a proper failure and ends the test before the bad access. For an empty list the output becomes "no hook ran in two frames", followed by an empty list of hook calls and the line saying that panel A is enabled on an active object. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would continue into `back()`.

For the order test, the bare lists are printed by `EXPECT_EQ` already, but the setup behind them is not. If "Off.Update" turns up in the list, either the runtime called a disabled component or `SetEnabled(false)` did not take effect. Listing each panel with its `Enabled()` flag and its object's `ActiveInHierarchy()` state settles that at once. The log belongs in the same text, because the runtime logs a hook that throws and carries on with the frame, so a missing entry may have its only explanation there.

Since both fixtures need the same text, I put it in one free function, `FrameReport`, which takes the runtime and the list. A method on `GuiPassTest` would not serve the window test, which has a different base class. Printing from a `TearDown` would separate the details from the check they explain, and by then the list may have been cleared or moved on. A scoped trace would build its text even when everything passes. A message streamed into a googletest check is evaluated only on failure, so passing runs do not build the report.

One trap is the fixture's `gui` pointer. The null GUI test replaces the recording GUI, after which that pointer dangles, so the report must not use it. `FrameReport` asks the runtime for its current GUI and uses `dynamic_cast` to see whether it is a `RecordingGui`. If it is, the report gives the number of passes and the labels of the latest one. If not, it says that no recording GUI is set, which also covers the window test.

In the window test I store the second sample in `after`, so the value that is judged is also the value that is printed. The same example pixel now gives a message saying that (30, 60) reads (250, 250, 250, 255), next to the `before` colour taken at (20, 20). Both colour checks keep their reference colour and their tolerances: the default for `before` and 40 for `after`.

Nothing the tests accept becomes looser. The expected lists, the pass count and the label texts are as before, and the existing explanations stay at the front of their messages. The only new check is the one for an empty list, and any run that satisfies the existing comparison with "A.OnGUI" satisfies it too. The remaining additions are the `<sstream>` include for building the text and a sentence in the opening comment, so that whoever adds a case knows to stream the report into it.

@@ -3,8 +3,12 @@
  * each hook call to a list owned by the test, while a recording GUI keeps the labels of the latest
  * pass, so order and output can be compared after running frames. A panel needs its list pointer
  * set before the first frame, because its hooks use it unchecked. The last test draws a real
- * window and compares screen pixels, and is skipped where only the null GUI exists.
+ * window and compares screen pixels, and is skipped where only the null GUI exists. Checks stream
+ * FrameReport into their message, so a failure shows the state of the run and not only the two
+ * values compared.
  */
+#include <sstream>
+
 #include "engine/gui/null_gui.h"
 #include "engine/gui/recording_gui.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,28 @@
   }
   std::vector<std::string>* calls = nullptr;
 };
+
+// What explains a failed check: the hook calls, whether each panel could run at all, what the
+// recording GUI saw, and the log, where the runtime notes a hook that threw. It asks the runtime
+// for its GUI, as a test may have replaced the fixture's.
+std::string FrameReport(const Runtime& runtime, const std::vector<std::string>& calls) {
+  std::ostringstream report;
+  report << "\nhook calls: " << ::testing::PrintToString(calls) << "\npanels:";
+  runtime.VisitAll([&](GameObject& object) {
+    for (const Panel* panel : object.GetComponents<Panel>()) {
+      report << "\n  " << object.Name() << ": " << (panel->Enabled() ? "enabled" : "disabled") << ", object "
+             << (object.ActiveInHierarchy() ? "active" : "inactive");
+    }
+  });
+  if (const auto* recording = dynamic_cast<const RecordingGui*>(&runtime.GetGui())) {
+    report << "\nrecorded passes: " << recording->Passes()
+           << ", labels of the latest: " << ::testing::PrintToString(recording->LabelTexts());
+  } else {
+    report << "\nno recording GUI is set";
+  }
+  report << "\nlog: " << ::testing::PrintToString(Log::Lines());
+  return report.str();
+}
 
 class GuiPassTest : public RuntimeTest {
  protected:
@@ -56,22 +82,24 @@
   AddPanel("Off").SetEnabled(false);
   AddPanel("Hidden").GetGameObject().SetActive(false);
   RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.OnGUI"}));
-  EXPECT_EQ(gui->Passes(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.OnGUI"})) << FrameReport(*runtime, calls);
+  EXPECT_EQ(gui->Passes(), 1) << FrameReport(*runtime, calls);
   AddPanel("Late");
   calls.clear();
   RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "Late.Update", "A.OnGUI", "Late.OnGUI"}))
-      << "started at the next frame, then updated and drawn in it";
-  EXPECT_EQ(gui->LabelTexts(), (std::vector<std::string>{"A", "Late"})) << "each pass starts a fresh list";
+      << "started at the next frame, then updated and drawn in it" << FrameReport(*runtime, calls);
+  EXPECT_EQ(gui->LabelTexts(), (std::vector<std::string>{"A", "Late"}))
+      << "each pass starts a fresh list" << FrameReport(*runtime, calls);
 }
 
 TEST_F(GuiPassTest, RunsWithoutGraphicsThroughTheNullGui) {
   runtime->SetGui(std::make_unique<NullGui>());
   AddPanel("A");
   RunFrames(2);
+  ASSERT_FALSE(calls.empty()) << "no hook ran in two frames" << FrameReport(*runtime, calls);
   // The last entry being an OnGUI call shows that the pass still runs when nothing can be drawn.
-  EXPECT_EQ(calls.back(), "A.OnGUI");
+  EXPECT_EQ(calls.back(), "A.OnGUI") << FrameReport(*runtime, calls);
 }
 
 class ImGuiPassTest : public RenderTest {};
@@ -86,20 +114,29 @@
   std::vector<std::string> calls;
   // Its window covers the screen; the button sits in its top half.
   struct WindowPanel : Panel {
-    // Replaces the recording OnGUI, but Update is inherited and still writes to the list, so calls
-    // must be set here too.
+    // Notes the hook and the window's content apart, so that a failure tells a pass that never came
+    // from a window that was skipped or did not reach the screen. The inherited Update writes to
+    // the list as well, so calls must be set here too.
     void OnGUI() override {
-      Gui::Current().Window(
-          0, GuiRect{0, 0, 60, 100}, [](int) { Gui::Current().Button("Press"); }, "W");
+      calls->push_back(GetGameObject().Name() + ".OnGUI");
+      auto content = [this](int) {
+        calls->push_back(GetGameObject().Name() + ".content");
+        Gui::Current().Button("Press");
+      };
+      Gui::Current().Window(0, GuiRect{0, 0, 60, 100}, content, "W");
     }
   };
   ComponentRegistry::Register<WindowPanel>("WindowPanel");
   runtime->CreateObject("Panel").AddComponent<WindowPanel>().calls = &calls;
   RunFrames(2);
-  EXPECT_TRUE(Near(before, Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(Near(before, Rgba{255, 255, 255, 255}))
+      << "the camera's background at (20, 20), before the panel existed" << FrameReport(*runtime, calls);
   // Sampled away from the button; the tolerance of 40 demands a clear change from the white seen
-  // before, not a slight tint.
-  EXPECT_FALSE(Near(ScreenAt(30, 60), Rgba{255, 255, 255, 255}, 40)) << "the window's dark background";
+  // before, not a slight tint. Near says nothing when the colours match, so the message names them.
+  const Rgba after = ScreenAt(30, 60);
+  EXPECT_FALSE(Near(after, Rgba{255, 255, 255, 255}, 40))
+      << "the window's dark background: (30, 60) reads " << after << "; before the window, (20, 20) read " << before
+      << FrameReport(*runtime, calls);
 }
 
 }  // namespace
